The checksum tests feed bytes almost entirely in single calls. Nothing checks that a register returned by one call can be carried into the next, for lines or for the engine's update, although summing a list line by line rests on that. Nothing joins two separately summed runs through feedZeros, which is what that function is for, and its zero counts stop at 20000 while the count is a 64-bit value. Please cover lines in succession, input fed in pieces, separate runs joined into one, and zero counts up to 2^63, on both engine paths where the engine is involved. Keep the present checks.

The engine has two public operations that matter here. One is update, which takes a register and some bytes, and the other is feedZeros, which takes a register and a 64-bit count. The header says that feedZeros exists for joining runs of any length. The present tests compare each operation with crcAddBytes on its own, one call at a time, so the way the operations are meant to be combined is never exercised.

The line test shows the gap most simply. It sets crc to kCrcStart, calls crcAddLine once with "abc" and expects 0xA48B3CD7. The register is passed by reference so that the next line can continue from it, but there is no next line. A crcAddLine that reset crc to kCrcStart on entry would still give 0xA48B3CD7 here and pass.

With three lines, "abc", "" and "de", that fault shows. After the first line crc holds 0xA48B3CD7 as before, the empty line folds in only a line feed, and "de" folds in two letters and a line feed. The expected value is crcAddBytes over the eight bytes a, b, c, line feed, line feed, d, e, line feed. A routine that reset the register would end with the sum of "de" and its line feed alone. The empty line in the middle also pins that it contributes its line feed and is not skipped.

For update, I want the same property on larger input. A buffer of 2 * 65536 + 33 bytes, which is 131105, is summed once by the definition and then by the engine in pieces of a fixed size, each call starting from the register that the previous call returned. The piece sizes sit below, at and above the 16-byte slice and the 4096-byte stretch, and they include 16384 and 32768. Those last two are one full block of the four-way table loop and of the eight-way vector loop, going by the constants in the header.

The length 131105 is chosen so that the last piece is usually short. With a piece of 4097 bytes there are 32 full calls and then one call with a single byte. With 65537 there are two full calls and then one with 31 bytes. The length passed therefore has to be the smaller of the piece and what remains, which is a job for std::min, so <algorithm> becomes an include.

Joining is the more interesting property. The register is linear over GF(2), so the result for a first run followed by a second run equals the first result fed as many zero bytes as the second run has, XORed with the second run summed from 0. That formula belongs in the CrcEngineTest fixture as a small helper, because the test needs it for a real cut and for an empty run on either side. Keeping it in one place also documents how feedZeros is meant to be used.

The cuts should fall where the engine changes its behaviour. The stretch test already builds a suitable list: ten bases from 4096 to 5 * 65536, each with every delta from -17 to 17, which makes 350 lengths. That list is local to the test. I prefer to move it unchanged into a function in the anonymous namespace and use it for the cuts and the zero counts too, since a second copy would sooner or later differ from the first. The stretch test keeps its size guard and its comparison and simply iterates over the returned vector.

The largest value in that list is 327680 + 17, or 327697, and the joining test uses a buffer of 5 * 65536 + 64, or 327744 bytes. The second run therefore always has at least 47 bytes, and at the smallest cut, 4079, it has 323665. I use random bytes here, because a short repeating pattern could hide a run taken from the wrong offset. The whole is computed once by the definition, so only the engine repeats its work for each cut.

feedZeros needs the most attention. Today it is checked at eight counts from the single start 0xDEADBEEF. The header describes one operator per power of two, for k from 0 to 63, so the binary digits of the counts probably decide which operators run. The largest count, 20000, has 2^14 as its highest bit, and none of the eight counts has the 2^8 bit set. A wrong operator for 256 zero bytes, or for any power from 2^15 upwards, would probably go unnoticed by this test.

The stretch lengths fix the lower part of that directly. 4079 includes the 2^8 bit, 32768 is 2^15, and 327680 is 2^18 plus 2^16. Comparing feedZeros with crcAddBytes at those counts needs a zero buffer longer than 20000 bytes, so it grows to 5 * 65536 + 64. The comment that states the 20000-byte size has to change with it. The eight existing counts stay as they are.

Counts beyond a few hundred thousand cannot reasonably be compared with a buffer, and 2^63 not at all. One alternative is to build a second set of zero operators inside the test by squaring 32-by-32 bit matrices. That would be independent, but it would probably repeat the engine's own construction and would need checking itself. Doubling gives the same assurance with less code: feeding 2^(k+1) zeros must equal feeding 2^k zeros twice, for k from 0 to 62.

The doubling needs a fixed starting point and enough start values. One zero byte is compared with crcAddByte, which is the definition. The starts are the 32 registers with a single bit set, since by linearity they determine the effect on every register value. For example, start 0x00000100 after one zero byte is 0x00000001, because the low byte is 0 and table[0] is 0. After a second zero byte it is table[1], which is the polynomial 0x04C11DB7. The present test checks neither value; the first step of the doubling for that bit requires feedZeros with a count of 2 to agree with them.

The shift needs care: the count must be a std::uint64_t before it is shifted, and k stops at 62 so that twice the half count is at most 2^63 and does not overflow. In the long loops I use ASSERT_EQ and print the cut, or the bit and k, so a broken operator gives one clear failure rather than hundreds. The short list of piece sizes uses EXPECT_EQ, because seeing which sizes fail together helps to locate a fault.

The engine tests go through TEST_P, so they run for both the table and the vector instance without further work. The line test stays with ListCrcTest, because crcAddLine does not involve the engine. The file's opening comment lists what the engine tests compare, so it should also mention input in pieces, joined runs and doubled zero counts. No expected value depends on anything but the definition and the linearity that the engine's header states, so these checks should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * that must agree with it. Table tests check fixed entries and that the table is linear in its
  * index. Engine tests are parameterised on whether the vector path is allowed, so each runs once
  * per path. They compare update and feedZeros with crcAddBytes over all lengths and alignments,
- * around block and stretch sizes, and on uniform and patterned bytes.
+ * around block and stretch sizes, and on uniform and patterned bytes. They also feed bytes in
+ * pieces, join separate runs through feedZeros, and double its count up to 2^63.
  */
 #include "CrcEngine.h"
 #include "ListCrc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,16 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Multiples of 4096 up to five times 65536, each with ±17 bytes around it.
+std::vector<std::size_t> lengthsAroundStretches()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t base : {4096u, 8192u, 16384u, 32768u, 49152u, 65536u, 98304u, 131072u, 196608u, 5u * 65536u})
+        for (int delta = -17; delta <= 17; ++delta)
+            lengths.push_back(base + delta);
+    return lengths;
 }
 
 class ListCrcTest : public ::testing::Test {
@@ -36,6 +48,13 @@
 protected:
     // The parameter decides whether the vector path may be used; false always gives the tables.
     CrcEngine engine{table.get(), GetParam()};
+
+    // The register for a run that ended at crc followed by the n bytes at p, which are summed
+    // on their own from 0.
+    std::uint32_t join(std::uint32_t crc, const unsigned char* p, std::size_t n) const
+    {
+        return engine.feedZeros(crc, n) ^ engine.update(0, p, n);
+    }
 };
 
 // Names the two instances "Tables" and "Vector" in test output.
@@ -69,6 +88,16 @@
     // crcAddLine sums the line plus a line feed; crcAddBytes over the four bytes gives the same
     // value.
     EXPECT_EQ(crcAddBytes(table.get(), kCrcStart, bytes, 4), 0xA48B3CD7u);
+}
+
+TEST_F(ListCrcTest, LinesInSuccessionSumLikeOneRunOfBytes)
+{
+    std::uint32_t crc = kCrcStart;
+    // The empty line adds its line feed alone.
+    for (const char* line : {"abc", "", "de"})
+        crcAddLine(table.get(), line, crc);
+    const unsigned char bytes[] = {'a', 'b', 'c', '\n', '\n', 'd', 'e', '\n'};
+    EXPECT_EQ(crc, crcAddBytes(table.get(), kCrcStart, bytes, sizeof(bytes)));
 }
 
 TEST_P(CrcEngineTest, EngineEqualsTheDefinitionAtEveryLengthAndAlignment)
@@ -87,16 +116,24 @@
         }
 }
 
+TEST_P(CrcEngineTest, FeedingInPiecesEqualsTheDefinition)
+{
+    const std::vector<unsigned char> bytes = randomBytes(2 * 65536 + 33, 3);
+    const std::uint32_t whole = crcAddBytes(table.get(), kCrcStart, bytes.data(), bytes.size());
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 16384u, 32768u, 32769u, 65537u}) {
+        // Each call goes on from the register that the call before it returned.
+        std::uint32_t crc = kCrcStart;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            crc = engine.update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(crc, whole) << "piece " << piece;
+    }
+}
+
 TEST_P(CrcEngineTest, EngineEqualsTheDefinitionAroundItsStretchJoins)
 {
     // Lengths around multiples of the many-way block and its stretches, where runs are joined.
     std::vector<unsigned char> bytes = randomBytes(5 * 65536 + 64, 2);
-    std::vector<std::size_t> lengths;
-    // Multiples of 4096 up to five times 65536, each with ±17 bytes around it.
-    for (std::size_t base : {4096u, 8192u, 16384u, 32768u, 49152u, 65536u, 98304u, 131072u, 196608u, 5u * 65536u})
-        for (int delta = -17; delta <= 17; ++delta)
-            lengths.push_back(base + delta);
-    for (std::size_t n : lengths) {
+    for (std::size_t n : lengthsAroundStretches()) {
         if (n > bytes.size())
             continue;
         // Starting one byte in keeps the data misaligned at every length.
@@ -127,11 +164,40 @@
 
 TEST_P(CrcEngineTest, FeedingZerosEqualsTheDefinition)
 {
-    std::vector<unsigned char> zeros(20000, 0);
-    // feedZeros(crc, n) must equal summing n zero bytes. Every n here fits in the 20000-byte
-    // buffer.
+    std::vector<unsigned char> zeros(5 * 65536 + 64, 0);
+    // feedZeros(crc, n) must equal summing n zero bytes. Every n here fits in the buffer.
     for (std::uint64_t n : {0u, 1u, 2u, 3u, 255u, 4096u, 12345u, 20000u})
         EXPECT_EQ(engine.feedZeros(0xDEADBEEFu, n), crcAddBytes(table.get(), 0xDEADBEEFu, zeros.data(), n)) << n;
+    for (std::size_t n : lengthsAroundStretches())
+        ASSERT_EQ(engine.feedZeros(0xDEADBEEFu, n), crcAddBytes(table.get(), 0xDEADBEEFu, zeros.data(), n)) << n;
+}
+
+TEST_P(CrcEngineTest, FeedingZerosDoublesUpToTheLargestPowerOfTwo)
+{
+    // These counts are far past any buffer. The register is linear, so its 32 single bits stand
+    // for every value. One zero byte is held to the definition, and each further power of two to
+    // feeding half as many zeros twice.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t start = std::uint32_t{1} << bit;
+        ASSERT_EQ(engine.feedZeros(start, 1), crcAddByte(table.get(), start, 0)) << "bit " << bit;
+        for (int k = 0; k < 63; ++k) {
+            const std::uint64_t half = std::uint64_t{1} << k;
+            ASSERT_EQ(engine.feedZeros(start, 2 * half), engine.feedZeros(engine.feedZeros(start, half), half))
+                << "bit " << bit << " k " << k;
+        }
+    }
+}
+
+TEST_P(CrcEngineTest, SeparateRunsJoinIntoTheWholeRun)
+{
+    const std::vector<unsigned char> bytes = randomBytes(5 * 65536 + 64, 4);
+    const std::uint32_t whole = crcAddBytes(table.get(), kCrcStart, bytes.data(), bytes.size());
+    for (std::size_t cut : lengthsAroundStretches())
+        ASSERT_EQ(join(engine.update(kCrcStart, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), whole)
+            << "cut " << cut;
+    // An empty first run, then an empty second one.
+    EXPECT_EQ(join(kCrcStart, bytes.data(), bytes.size()), whole);
+    EXPECT_EQ(join(whole, bytes.data() + bytes.size(), 0), whole);
 }
 
 } // namespace
